PositionChartClipboardText only works when the points of every series are in lap order. If a series comes in another order, its laps still get lines in the text, but positions it does hold can come out as blanks, and nothing signals the loss. We want the clipboard text to show each series' position at its laps whatever order the points are in. If a series has several points at one lap, the first one given should count. Text for series already in lap order must stay exactly the same, and the caller's series must not be reordered.

PositionChartClipboardText works in two passes. The first writes the title line and takes the smallest and largest lap over the points of all series with std::min and std::max, which gives the right range for any order of points. The second goes from first to last and, for each series, finds the lap with std::lower_bound, which is only valid on points sorted by Lap. So the two passes make different assumptions about the same data, and only the file's opening comment says that series from elsewhere must be sorted.

The result of breaking that rule is bad because it is quiet. The lap range is right, so the text has the expected number of lines. The search may land on the wrong element, the comparison of at->Lap with lap then fails, and the function writes the blank that means the car has no position at that lap. Somebody who pastes the text into a spreadsheet cannot tell a lost position from a real gap. The declaration of the function promises each series' position at each lap and says nothing about order.

Take one series with the points (lap 6, position 2) and (lap 4, position 1), in that order, and three decimals. The range is 4 to 6. For lap 4 the usual halving search ends on the first element, whose lap is 6, so the lap is blank. For laps 5 and 6 it looks at the second element, sees that lap 4 is smaller, and runs to the end, so both are blank too. All three lines are blank although the series holds two positions. With the new code the points are sorted first, so lap 4 gives 1.000, lap 5 stays blank and lap 6 gives 2.000.

I want the function to establish the order itself. Sorting in the callers would repeat the work wherever a series is built and would leave the same trap for the next caller. Sorting the argument in place is not possible either, since series is a const reference, and reordering a chart's data as a side effect of copying it to the clipboard would be wrong anyway. A private copy of each series' points avoids both problems. A series has roughly one point per lap, so the copy costs little next to building the text.

Once the points are sorted, the binary search is no longer the natural tool. The outer loop asks for laps in ascending order, so each series can keep an index that only moves forward. I put the copy and the index together in a small class, LapCursor, whose pointAt skips the points before the requested lap and returns the point at that lap, or null. Over the whole text each cursor passes each of its points at most once. Keeping std::lower_bound on the sorted copies would also be correct, but it would search from scratch at every lap and need the same comparison afterwards.

Several points at the same lap need care. At present std::lower_bound returns the first of them when the series is sorted, so (lap 4, position 3) followed by (lap 4, position 5) prints 3.000. An ordinary std::sort could swap those two points and change the text of a series that works today. I therefore use std::stable_sort, which keeps points with equal laps in the order given. pointAt stops at the first of them, and the next lap skips the rest, so the output is still 3.000.

The cursor is only right when laps are requested in ascending order, because it never goes back. The lap loop does exactly that, and the cursors are local to one call, so no position carries over to the next call. I state this condition in the comment at pointAt. The cursors are built in the same loop that writes the titles, in the order of series, so the columns under the titles stay aligned. A series without points gets an empty cursor and returns null for every lap, which gives the same blank column as today.

The rest of the text stays as it is: the title line, the CR LF endings, the blank followed by a tab, and the clamp of decimals to between 0 and 6. With no series at all, first stays above last, and only the title line is written. The opening comment has to change, because its demand that series be sorted is no longer true. The chart window probably passes points that come from ReadCarPositions, which are already in lap order, so its text does not change.

A test should pin down the two-point example in descending order and compare the whole text with that of the same points in ascending order. A second case should put an unsorted series beside a sorted one, with a lap that only one of them has, to show that the columns do not shift. A third should give two points at one lap and expect the first, once with the series in order and once with a later lap placed in front.

@@ -1,8 +1,7 @@
 /*
  * Reads a car's positions from the session log, cuts a typed answer into car numbers and turns
- * position series into tab-separated text. ReadCarPositions returns its points in lap order, and
- * PositionChartClipboardText depends on that order for its binary search, so series from elsewhere
- * must be sorted too.
+ * position series into tab-separated text. ReadCarPositions returns its points in lap order;
+ * PositionChartClipboardText takes points in any order and sorts its own copy of each series.
  */
 #include "reports/graphs/core/positionchart.h"
 
@@ -14,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks one series lap by lap for the clipboard text. It keeps its own copy of the points in lap
+// order, so the series may hold them in any order.
+class LapCursor
+{
+public:
+    explicit LapCursor(const std::vector<PositionPoint>& points) : points_(points)
+    {
+        // Stable: of several points at one lap, the one given first stays first and counts.
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const PositionPoint& a, const PositionPoint& b) { return a.Lap < b.Lap; });
+    }
+
+    // The point at `lap`, null when the series has none there. Laps must be asked for in
+    // ascending order: points before `lap` are passed for good.
+    const PositionPoint* pointAt(int64_t lap)
+    {
+        while (next_ < points_.size() && points_[next_].Lap < lap)
+            ++next_;
+        return next_ < points_.size() && points_[next_].Lap == lap ? &points_[next_] : nullptr;
+    }
+
+private:
+    std::vector<PositionPoint> points_;
+    size_t next_ = 0; // the first point not passed yet
+};
+
+} // namespace
 
 std::vector<PositionPoint> ReadCarPositions(SessionDatabase& db, const QString& number, PositionKind kind)
 {
@@ -52,8 +81,11 @@
     // Without points `first` stays above `last`, so only the title line is written.
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
+    std::vector<LapCursor> cursors; // one per series, in the order of the titles
+    cursors.reserve(series.size());
     for (const PositionSeries& one : series) {
         text += QLatin1Char('"') + one.Title + QStringLiteral("\"\t");
+        cursors.emplace_back(one.Points);
         for (const PositionPoint& point : one.Points) {
             first = std::min(first, point.Lap);
             last = std::max(last, point.Lap);
@@ -62,14 +94,9 @@
     text += QStringLiteral("\r\n");
     for (int64_t lap = first; lap <= last; ++lap) {
         text += QString::number(lap) + QLatin1Char('\t');
-        for (const PositionSeries& one : series) {
-            // The points are in lap order: the one of this lap, when the series has it.
-            const auto at = std::lower_bound(one.Points.begin(), one.Points.end(), lap,
-                                             [](const PositionPoint& point, int64_t l) { return point.Lap < l; });
-            // With points at laps 4 and 6, the search for lap 5 stops at 6, so the lap has to be
-            // compared before the position is used.
-            if (at != one.Points.end() && at->Lap == lap)
-                text += QString::number(at->Position, 'f', std::clamp(decimals, 0, 6)) + QLatin1Char('\t');
+        for (LapCursor& cursor : cursors) {
+            if (const PositionPoint* point = cursor.pointAt(lap))
+                text += QString::number(point->Position, 'f', std::clamp(decimals, 0, 6)) + QLatin1Char('\t');
             else
                 text += QStringLiteral(" \t");
         }
